The footballer and goalkeeper animation tests advance the world in steady sixtieths of a second, so a clip event is only ever approached in tiny steps. A game on a phone also has the odd long frame, and one can jump right over the moment the ball is struck or the moment the keeper's hands stop reaching. If the event were lost there, the play would hang or the ball would never leave. Please cover a single stalled frame over those events for the listed one-shots and saves, including the return to locomotion or to the ready stance afterwards.

The only frame length this file defines is kFrame, a sixtieth of a second. The timing cases are therefore checked at one even pace, where a clip advances by about 0.0167 seconds at a time and walks up to its event in small steps. That is the easiest situation for event delivery, and a real device does not always provide it.

The situation I want covered is one long frame that starts before an event and ends well after it. The animator has to notice that the event lies inside the interval it has just crossed. If it only looked near the new clip time, the handler would not be called, and a shot would finish without the ball being struck. The Animator header declares RaiseEvents with a from and a to, so crossing an interval is evidently the intended design, and I expect the new checks to pass as things stand.

The stall needs a sensible length. FrameTime has a maximumDelta of a third of a second, and a longer frame counts as only that much scaled time. If I chose half a second, the clip would move less than the test assumes and the arithmetic would be wrong. I take 0.2 seconds, which is twelve usual frames: clearly a stall, and safely below that limit.

I centre the stall on the event. The world runs in normal frames until the clip is 0.1 seconds short of the expected moment, then takes one frame of 0.2 seconds, which leaves the clip 0.1 seconds past it. The margin on either side is six usual frames. The result therefore does not depend on rounding in the clip time, nor on the event being authored exactly at the figure in the table.

AnimShootIdle makes a good example, with an impact of 0.2. At the steady pace the clip needs about twelve small advances to get there, and the event falls at the edge of one of them. With the stall the clip runs to 0.1 in normal frames and then goes to 0.3 in one frame, so 0.2 is strictly inside the jump. AnimRemateChilena, with an impact of 0.675, runs to 0.575 and then jumps to 0.775.

The request itself still uses a normal frame. The frame in which the state machine accepts the number runs no clip time, so the clip stands at its start when that frame ends. That is why the run-up can be counted directly from there, without adding kFrame to the impact. Putting the stall on the request frame would test something else, namely how a fade begins, and would not cross the event at all.

The check has two halves. Before the long frame, FirstHeard must return -1.0, its answer for a handler that has not been heard. After the long frame it must return something that is not negative. Together they prove that the event arrived in the stalled frame itself. Checking only at the end of the clip would also accept an event delivered before the stall, in which case the test would not have exercised the jump.

I deliberately do not compare the time at which the event was heard with the impact. In a stalled frame the handler can only run when the frame runs, so the recorded time is up to a stall away from the authored moment. A tolerance wide enough to allow that would say less than the before-and-after pair does.

For the keeper the useful event is DisableIK, because it marks the end of the hands' reach. It comes 0.15 seconds after the contact, so the moment to jump over is c.contact + 0.15. For CogerCentro, with a contact of 0.2, that is 0.35: the clip runs to 0.25 and then jumps to 0.45. For DespejeCentroDer, with a contact of 0.425, the moment is 0.575 and the jump goes from 0.475 to 0.675. If this event were lost, his hands would probably keep reaching for a ball that is long gone.

Hearing the event is not quite enough, since a long frame may also carry a short clip past the point where its exit begins. Each stalled case therefore runs on for the clip's length plus half a second and then checks where the figure ended up. The footballer must be back in Locomotion.Idle and the keeper in Stance.Ready. The keeper must also have raised OnParadaFinalizada, no earlier than DisableIK. Equal times are allowed there, because one stalled frame may legitimately deliver both.

The numbers for these cases already exist, but as tables local to the two steady-pace tests. Copying them would leave two lists of impacts and lead times to keep in step whenever a clip is retimed. I prefer to lift each table to namespace scope, as kOneShots and kSaves, and let both the steady and the stalled test loop over it. The entries keep their values and their order, so the steady-pace tests loop over the same cases as before.

Another option is to parameterise the existing tests by frame length with TEST_P. That would change the names under which they run, and it would test a uniformly slow pace, where the step is still small next to the clips. It would also force the near-equality tolerances to grow with the step. Separate tests leave the strict timing checks alone and give the stall a name that explains a failure at once.

The run-up, the long frame and the two checks are the same for the footballer and the keeper, so they go into one helper that takes the world, the clock, the handler and the moment. It uses EXPECT checks with short messages, "heard before the stall" and "lost in the stall", because those two failures have quite different causes. The SCOPED_TRACE in the calling loop adds which one-shot or save it was.

The state check right after the footballer's request stays an ASSERT in the stalled test. If the wanted state is not the next one, the length read from it means nothing and the rest of the case would only produce noise. The comment at the top of the file describes what the tests cover, so it gains a sentence about stalled frames. Nothing outside the tests has to change, since the world already accepts any frame length through Frame and RunFor.

@@ -1,7 +1,8 @@
 // The shipped footballer and goalkeeper animations against the timings the plays count on: a
 // one-shot asked for by its number is seen as the next state while it fades in, reaches its
 // impact event when the plays expect the ball to be struck, and hands the figure back to
-// locomotion; the keeper's saves reach the ball at their lead times.
+// locomotion; the keeper's saves reach the ball at their lead times. A stalled frame that jumps
+// over the impact, or over the end of the keeper's reach, does not lose the event.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +22,9 @@
 using namespace platform;
 
 constexpr double kFrame = 1.0 / 60.0;
+// One stalled frame: twelve usual ones long, and still within the scaled time that the engine
+// lets a single frame count for.
+constexpr double kStall = 0.2;
 
 class Clock final : public Component, public AnimationEventListener {
  public:
@@ -57,22 +61,33 @@
   return -1.0;
 }
 
+// Runs a clip that is at its start until shortly before `moment` (seconds into it), then lets one
+// stalled frame carry it past: the handler must be heard in that very frame.
+void ExpectHeardInStall(platform::testing::TestWorld& world, const Clock& clock, std::string_view handler,
+                        double moment) {
+  world.RunFor(moment - kStall / 2, kFrame);
+  EXPECT_EQ(FirstHeard(clock, handler), -1.0) << "heard before the stall";
+  world.Frame(kStall);
+  EXPECT_GE(FirstHeard(clock, handler), 0.0) << "lost in the stall";
+}
+
+struct OneShot {
+  int animState;
+  const char* state;
+  double impact;  // seconds from the request to the clip's event
+};
+constexpr OneShot kOneShots[] = {
+    {1, "AnimShootIdle", 0.2},
+    {2, "AnimShootRunning", 0.2},
+    {6, "AnimRemateCabeza", 0.5},
+    {7, "AnimRemateChilena", 0.675},
+    {29, "AnimDisparoJugadorPrincipal", 0.35},
+    {30, "AnimPaseJugadorPrincipal", 0.35},
+};
+
 TEST(FootballerAnimation, OneShotsStrikeWhenThePlaysExpectAndReturnToLocomotion) {
-  struct Case {
-    int animState;
-    const char* state;
-    double impact;  // seconds from the request to the clip's event
-  };
-  const Case cases[] = {
-      {1, "AnimShootIdle", 0.2},
-      {2, "AnimShootRunning", 0.2},
-      {6, "AnimRemateCabeza", 0.5},
-      {7, "AnimRemateChilena", 0.675},
-      {29, "AnimDisparoJugadorPrincipal", 0.35},
-      {30, "AnimPaseJugadorPrincipal", 0.35},
-  };
-  platform::testing::TestWorld world;
-  for (const Case& c : cases) {
+  platform::testing::TestWorld world;
+  for (const OneShot& c : kOneShots) {
     SCOPED_TRACE(c.state);
     Figure figure(world, "Footballer");
     Animator& animator = *figure.animator;
@@ -92,6 +107,27 @@
   }
 }
 
+TEST(FootballerAnimation, AStallOverTheImpactDoesNotLoseTheStrike) {
+  platform::testing::TestWorld world;
+  for (const OneShot& c : kOneShots) {
+    SCOPED_TRACE(c.state);
+    Figure figure(world, "Footballer");
+    Animator& animator = *figure.animator;
+    figure.clock->since = Engine::Current().Time().elapsed;
+    animator.SetInteger("AnimState", c.animState);
+    // The request's frame runs no clip time, so the clip is at its start after it.
+    world.Frame(kFrame);
+    ASSERT_EQ(animator.GetNextAnimatorStateInfo(0).name, c.state);
+    animator.SetInteger("AnimState", 0);
+    const float length = animator.GetNextAnimatorStateInfo(0).length;
+    ExpectHeardInStall(world, *figure.clock, "callEventAnimDelegate", c.impact);
+    world.RunFor(length + 0.5, kFrame);
+    EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(0).IsName("Locomotion.Idle"));
+    Destroy(figure.object);
+    world.Frame(kFrame);
+  }
+}
+
 TEST(FootballerAnimation, EveryOneShotNumberHasItsStateAndLocomotionFollowsTheSpeed) {
   platform::testing::TestWorld world;
   Figure figure(world, "Footballer");
@@ -115,19 +151,20 @@
   EXPECT_NEAR(Vector3::Distance(figure.object.GetTransform().Position(), before), 22.5f, 1.0f);
 }
 
+struct Save {
+  const char* trigger;
+  double contact;  // hands at the ball, from the trigger
+  float side;      // which way the dive carries him: +1 right, -1 left, 0 in place
+};
+constexpr Save kSaves[] = {
+    {"CogerDerecha", 0.35, 1},     {"CogerIzquierda", 0.35, -1},   {"DespejeDerecha", 0.3, 1},
+    {"DespejeIzquierda", 0.3, -1}, {"DespejeCentroDer", 0.425, 0}, {"DespejeCentroIzq", 0.425, 0},
+    {"CogerCentro", 0.2, 0},
+};
+
 TEST(GoalkeeperAnimation, SavesReachTheBallAtTheirLeadTimesOnTheirSide) {
-  struct Case {
-    const char* trigger;
-    double contact;  // hands at the ball, from the trigger
-    float side;      // which way the dive carries him: +1 right, -1 left, 0 in place
-  };
-  const Case cases[] = {
-      {"CogerDerecha", 0.35, 1},     {"CogerIzquierda", 0.35, -1},   {"DespejeDerecha", 0.3, 1},
-      {"DespejeIzquierda", 0.3, -1}, {"DespejeCentroDer", 0.425, 0}, {"DespejeCentroIzq", 0.425, 0},
-      {"CogerCentro", 0.2, 0},
-  };
-  platform::testing::TestWorld world;
-  for (const Case& c : cases) {
+  platform::testing::TestWorld world;
+  for (const Save& c : kSaves) {
     SCOPED_TRACE(c.trigger);
     Figure keeper(world, "Portero", true);
     keeper.clock->since = Engine::Current().Time().elapsed;
@@ -150,4 +187,24 @@
   }
 }
 
+TEST(GoalkeeperAnimation, AStallOverTheEndOfTheReachStillFinishesTheSave) {
+  platform::testing::TestWorld world;
+  for (const Save& c : kSaves) {
+    SCOPED_TRACE(c.trigger);
+    Figure keeper(world, "Portero", true);
+    keeper.clock->since = Engine::Current().Time().elapsed;
+    keeper.animator->SetTrigger(c.trigger);
+    world.Frame(kFrame);
+    const float length = keeper.animator->GetNextAnimatorStateInfo(0).length;
+    // The hands stop reaching 0.15 seconds after the contact.
+    ExpectHeardInStall(world, *keeper.clock, "DisableIK", c.contact + 0.15);
+    world.RunFor(length + 0.5, kFrame);
+    // One stalled frame may raise both.
+    EXPECT_GE(FirstHeard(*keeper.clock, "OnParadaFinalizada"), FirstHeard(*keeper.clock, "DisableIK"));
+    EXPECT_TRUE(keeper.animator->GetCurrentAnimatorStateInfo(0).IsName("Stance.Ready"));
+    Destroy(keeper.object);
+    world.Frame(kFrame);
+  }
+}
+
 }  // namespace
